The download list only grows until the user removes its rows one at a time. After a long session the finished rows bury the running ones, and tidying up takes one removal per row. The window also does not say how many downloads are still running.

Please let the user clear the completed and cancelled downloads in one step, offered only when there is such a row. Running and interrupted downloads must stay listed. The window should also show how many downloads it lists and how many are in progress, kept current as downloads change state.

At present a row leaves the list in one way. add() connects the row's removeClicked signal to remove(), and remove() takes that single row out of m_itemsLayout, schedules its deletion and lowers m_numDownloads. Nothing in these functions acts on more than one row, so ten completed downloads need ten separate removals. New rows go in at index 0, which means that a download still running sinks below every later one, even if those later ones finished long ago.

The list also has no overall view of its rows. m_numDownloads counts them, but here it only decides whether m_zeroItemsLabel is hidden or shown. add() does not listen to the download item at all, so the list does not learn when a download completes. Both the clearing and the count of running downloads need that knowledge, and this is why I treat them as one feature: a footer under the scroll area with a summary on the left and a clear button on the right.

The first decision is which rows the button clears. Completed and cancelled downloads have nothing more to tell, because the file is either there or the user stopped it. An interrupted download is different. DownloadText::progress() takes an interrupt reason, so the row is probably the place where the user reads why the transfer failed, and Qt allows an interrupted download to be resumed. Sweeping such a row away with the successful ones could hide a failure. isClearable() therefore accepts only DownloadCompleted and DownloadCancelled, and an interrupted row still has its own removeClicked path.

The second decision is where the set of rows comes from. A vector of rows as a new member would need a change to the class declaration, and it would be a second record to keep in step with the layout. The layout already holds every listed row, so rowsOf() reads them from there and uses qobject_cast to skip m_zeroItemsLabel, which is in the same layout. findChildren() looks shorter, but it would be wrong here: remove() uses deleteLater(), so a removed row remains a child of the items widget until the event loop deletes it, and it would still be counted. removeWidget() takes the row out of the layout at once, so a count from the layout is correct immediately.

The click handler calls remove() for each clearable row instead of deleting rows itself. That keeps m_numDownloads and the empty-list label right without a second copy of that logic. rowsOf() returns a separate vector, so remove() can change the layout while the handler loops over the vector, and no index shifts under the loop. remove() refreshes the footer for each row, which is a little redundant when many are cleared, but the list is short and the work is trivial.

To keep the footer current, add() connects the item's stateChanged signal to a refresh. I use the row as the context object of that connection, not the list. The download item lives in the engine and can outlast the row, so a connection tied to the list would stay behind for every removed row. With the row as context, the connection ends when the row is deleted. In the short time between remove() and the deletion a refresh may still run, which is harmless because it only reads rows that are in the layout.

refreshFooter() runs at four moments: at the end of the new block in the constructor, after a row is added, after a row is removed, and on each state change. The constructor call matters because it disables the button before any row exists. It comes before DownloadDispatcher::addList(), so the footer is complete by the time the dispatcher can hand over a request. The label and the button are looked up by object name, since the class declaration stays as it is.

Take a list with four rows: one completed, one in progress, one cancelled and one interrupted. Today m_numDownloads is 4, and getting rid of the completed and the cancelled row takes two separate removals. With the footer the summary reads "共 4 项，1 项进行中" and the button is enabled. One click calls remove() twice, m_numDownloads drops to 2, the summary becomes "共 2 项，1 项进行中" and the button turns disabled, because neither remaining row is clearable. m_zeroItemsLabel stays hidden.

Now take a list with a single completed row. One click brings m_numDownloads from 1 to 0, so remove() shows m_zeroItemsLabel just as it does after a single row's own removal. The summary is empty in that case, since a text about zero downloads would only repeat what the label for the empty list says.

A download that is cancelled while listed emits stateChanged, so the count of running downloads falls and the button becomes available without any action on the list. If an interrupted download is resumed, the same signal raises the count again. If the user has removed the row in the meantime, the row is no longer in the layout and does not contribute to either number.

The comment in remove() needs mending. It says that the row is inside its own click handler whenever the function runs, and this stops being true once the footer calls it too. deleteLater() is still needed for the first caller and does no harm for the second, so the code stays and only the explanation changes. The comment at the top of the file should mention the footer as well, because it describes how rows come and go.

A test should pin down that the button is disabled on a fresh list and that the summary is empty there. With rows in mixed states it should click the button once, then check that rowCount() fell by exactly the number of completed and cancelled rows and that the running and interrupted ones are still in the layout. It should also clear a list down to nothing and check that zeroItemsLabel() is no longer hidden. The summary is worth checking directly after the click, before the event loop deletes the rows, because that is where counting child widgets would give a wrong number.

@@ -3,7 +3,8 @@
  * running download. The widget registers with DownloadDispatcher while it lives; the dispatcher
  * calls downloadRequested(), which accepts the item and adds a row, and the row's removeClicked
  * signal leads back to remove(). A row counter decides whether the label for the empty list is
- * visible.
+ * visible. A footer below the list sums up the rows and clears the completed and cancelled ones
+ * in one step; it is refreshed when a row comes or goes and when a listed download changes state.
  */
 #include "web/engine/downloadmanagerwidget.h"
 
@@ -15,10 +16,58 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWebEngineDownloadItem>
+
+namespace {
+
+// The listed rows from top to bottom. The layout is asked and not the child widgets, because a
+// removed row stays a child until its deferred deletion.
+QVector<DownloadWidget *> rowsOf(const QVBoxLayout *itemsLayout)
+{
+    QVector<DownloadWidget *> rows;
+    for (int i = 0; i < itemsLayout->count(); ++i) {
+        // The label for the empty list is in the same layout and is skipped by the cast.
+        if (auto *row = qobject_cast<DownloadWidget *>(itemsLayout->itemAt(i)->widget()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Whether the footer's button takes the row away. An interrupted download stays, so that a
+// failure is not swept away together with the successes.
+bool isClearable(const DownloadWidget *row)
+{
+    const QWebEngineDownloadItem::DownloadState state = row->download()->state();
+    return state == QWebEngineDownloadItem::DownloadCompleted
+        || state == QWebEngineDownloadItem::DownloadCancelled;
+}
+
+// Brings the summary and the clear button of list in line with its rows.
+void refreshFooter(const QWidget *list, const QVBoxLayout *itemsLayout)
+{
+    const QVector<DownloadWidget *> rows = rowsOf(itemsLayout);
+    int running = 0;
+    bool anyClearable = false;
+    for (const DownloadWidget *row : rows) {
+        if (row->download()->state() == QWebEngineDownloadItem::DownloadInProgress)
+            ++running;
+        anyClearable = anyClearable || isClearable(row);
+    }
+    // Without rows the label for the empty list says enough.
+    const QString summary = rows.isEmpty()
+        ? QString()
+        : QStringLiteral("共 %1 项，%2 项进行中").arg(rows.size()).arg(running);
+    list->findChild<QLabel *>(QStringLiteral("m_summaryLabel"))->setText(summary);
+    list->findChild<QPushButton *>(QStringLiteral("m_clearButton"))->setEnabled(anyClearable);
+}
+
+} // namespace
 
 DownloadManagerWidget::DownloadManagerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -70,6 +119,27 @@
     // visible. The scroll area then owns it.
     scrollArea->setWidget(items);
     topLevelLayout->addWidget(scrollArea);
+
+    auto *summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(QStringLiteral("m_summaryLabel"));
+    auto *clearButton = new QPushButton(QStringLiteral("清除已结束"), this);
+    clearButton->setObjectName(QStringLiteral("m_clearButton"));
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // remove() changes the layout, so the loop runs over a list taken beforehand.
+        const QVector<DownloadWidget *> rows = rowsOf(m_itemsLayout);
+        for (DownloadWidget *row : rows) {
+            if (isClearable(row))
+                remove(row);
+        }
+    });
+
+    auto *footerLayout = new QHBoxLayout;
+    footerLayout->setObjectName(QStringLiteral("m_footerLayout"));
+    footerLayout->setContentsMargins(6, 2, 6, 4);
+    footerLayout->addWidget(summaryLabel, 1);
+    footerLayout->addWidget(clearButton);
+    topLevelLayout->addLayout(footerLayout);
+    refreshFooter(this, m_itemsLayout);
 
     // Registered last, when the layout and label that add() uses exist.
     DownloadDispatcher::instance()->addList(this);
@@ -111,6 +181,9 @@
 void DownloadManagerWidget::add(DownloadWidget *downloadWidget)
 {
     connect(downloadWidget, &DownloadWidget::removeClicked, this, &DownloadManagerWidget::remove);
+    // The row is the context, so the connection ends with the row; the item may live longer.
+    connect(downloadWidget->download(), &QWebEngineDownloadItem::stateChanged, downloadWidget,
+            [this] { refreshFooter(this, m_itemsLayout); });
     // Index 0 puts the newest row on top. The row was made without a parent; the insertion gives
     // it to m_items.
     m_itemsLayout->insertWidget(0, downloadWidget, 0, Qt::AlignTop);
@@ -118,14 +191,16 @@
     // it again on the step from 1 to 0.
     if (m_numDownloads++ == 0)
         m_zeroItemsLabel->hide();
+    refreshFooter(this, m_itemsLayout);
 }
 
 void DownloadManagerWidget::remove(DownloadWidget *downloadWidget)
 {
     m_itemsLayout->removeWidget(downloadWidget);
-    // The row is still inside its own click handler when this runs, so it must not be deleted at
-    // once.
+    // When the row's own button leads here, the row is still inside its click handler, so it must
+    // not be deleted at once. The footer's button does not need the delay but can bear it.
     downloadWidget->deleteLater();
     if (--m_numDownloads == 0)
         m_zeroItemsLabel->show();
-}
+    refreshFooter(this, m_itemsLayout);
+}
